The JSON results tests use the built-in σR0 defaults whenever they produce the JSON. A lab can set its own σR0 per standard, so an expanded uncertainty that ignores that setting would go unnoticed. Cover a lab-set σR0 for ISO 3744:2011, in both the JSON and the report.

Parsed always hands TSigmaR0{} to ResultsJson, so the JSON that these tests read is made with the default σR0 values. For ts3744_2011 the default is 1.5, which gives U = 3.0 when there is no σomc. If ResultsJson dropped its sigmaR0 argument and used the defaults itself, a test going through Parsed would get the same number. A lab that had set its own value would then hand a wrong uncertainty to another program.

I let Parsed take the σR0 values as a second parameter that defaults to TSigmaR0{}. Existing calls with just the root keep compiling and get the same JSON. Calling ResultsJson directly in the new test would also work, but it would bypass the write-and-parse round trip that Parsed exists for. The report has its own source for these values: the sigmaR0 function in TReportSettings, which falls back to the defaults when unset. The test therefore has to set the same values there, otherwise it would be comparing two different setups.

The three values are 1.0 for iso3744_1995, 2.0 for iso3744_2011 and 4.0 for iso3746_2011. The object uses ts3744_2011 and the fixture's single cycle, so σomc is not determined and U is 2·σR0 = 4.0. The defaults would give 3.0, the 1995 value 2.0 and the ISO 3746 value 8.0, so each of these mix-ups ends in a different number. I also check that sigmaOmc is null, because the expected 4.0 rests on that.

The test should pin the JSON number and the report's uncertainty line separately. Comparing the two only with each other would pass if both ignored the lab's setting. With levels of 50 and 60 dB the object should get its LwA as usual. I take that number from the JSON to build the report line, while U stands there literally as 4,0. ts60076_2017 needs no case here, since it gives no uncertainty this way.

@@ -118,13 +118,14 @@
 
 class ResultsJsonTest : public ReportFixture {
  protected:
-  // The JSON as another program reads it: written out and parsed again.
-  QJsonObject Parsed(TData* root) {
+  // The JSON as another program reads it: written out and parsed again. A test that passes its own
+  // sigmaR0 has to give the report the same one through settings.sigmaR0.
+  QJsonObject Parsed(TData* root, const TSigmaR0& sigmaR0 = TSigmaR0{}) {
     // A parse error is recorded but does not stop the test; the caller then gets an empty object,
     // and its own comparisons fail as well.
     QJsonParseError error;
     const QJsonDocument document =
-        QJsonDocument::fromJson(ResultsJson(ws, *root, TSigmaR0{}).toJson(), &error);
+        QJsonDocument::fromJson(ResultsJson(ws, *root, sigmaR0).toJson(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(document.isObject());
     return document.object();
@@ -288,6 +289,24 @@
   }
 }
 
+// The lab's own σR0 reaches the JSON and the report. The three values differ from each other and
+// from the defaults, so a default or the value of another standard would show in U.
+TEST_F(ResultsJsonTest, UncertaintyFollowsTheLabsSigmaR0) {
+  const TSigmaR0 sigmaR0{.iso3744_1995 = 1.0, .iso3744_2011 = 2.0, .iso3746_2011 = 4.0};
+  settings.sigmaR0 = [sigmaR0] { return sigmaR0; };
+  TData* root = NewObject({.positions = 2, .standard = ts3744_2011});
+  FillSeries(*Series(root, 0), [](int, int, int, int) { return 50.0; });
+  FillSeries(*Series(root, 1), [](int, int, int, int) { return 60.0; });
+  const std::string report = Report(root);
+  const QJsonObject json = Parsed(root, sigmaR0);
+  // A single cycle gives no σomc, so U is 2·σR0.
+  EXPECT_TRUE(json["results"]["sigmaOmc"].isNull());
+  EXPECT_DOUBLE_EQ(json["results"]["U"].toDouble(), 4.0);
+  EXPECT_NE(report.find("LwA = " + FormatF1(json["results"]["LwA"].toDouble()) +
+                        " dB, U = 4,0 dB (k = 2)"),
+            std::string::npos);
+}
+
 // What is not set is null, never a number standing for it.
 TEST_F(ResultsJsonTest, UnsetValuesAreNull) {
   TData* root = NewObject({.positions = 2});
